Make a command that the sink refuses go out again on the next pass. Settings commands already do this. A refused halt sits out the whole acknowledgement countdown, and a refused stream request is forgotten while the controller waits for data nobody asked for. The spectrum request owed before the first power request is lost the same way.

Halt and stream requests should be offered again on the next pass. After a refusal, later requests of that pass should hold back, and the access-point scan notice should stay unchanged until the requests are out. Accepted commands behave as today.

CommandSink::send() returns false when a command did not go out, and the code treats that answer in two different ways. sendSettings() checks it and returns the phase to kSendSettings, so the next pass tries again. halt() and sendStreamRequests() drop the result and carry on as if the accessory had received the command.

For the halt, the consequence is a delay. halt() sets retryCountdown to kRetryPasses, sets the phase to kAwaitHaltAck and then calls send() without looking at the result. If the sink refuses, no acknowledgement can come, yet the phase still waits for one until the countdown has run out. Only then does step() return to kHalt, as the comment there says.

For the stream requests it is worse. The loop sends each non-empty command, ignores each result and goes on to setSsidAcquiring(scan). With a protocol that does not stream on its own, the phase then moves to kStreaming and waits for data. If the only request was refused, that data never comes. Probably nothing in the streaming phases counts down to a retry, so the accessory stays quiet until a scan schedule or a request from the owner moves the phase. That part of step() still has to be checked, but keeping the phase at kRequest is right either way.

There is a third loss in power mode. primePowerRequest asks for one spectrum request ahead of the first power request, and the code clears the flag with exchange(false) while it is still collecting commands. If the sink then refuses that spectrum request, the flag is already gone. Staying at kRequest alone would therefore not be enough, because the next pass would build only the power request.

The rule I want already exists in sendSettings(): set the countdown and the waiting phase, send, and go back to the sending phase on a refusal. I move it into a file-local helper, sendAndAwait(), which takes the two phases as arguments, and use it for both the settings command and the halt. The order matters and I keep it: the waiting phase is set before send(), so that a sink that answers at once finds the phase ready for the reply.

halt() has one case that sendSettings() never passes to the helper, namely an empty command, which means the builder declined. Today halt() sends nothing then and waits out the countdown. I keep that, because a declined build is not a refusal by the sink. So the helper goes back to the sending phase only when there was a command and send() returned false. sendSettings() returns before this point when its command is empty, so nothing changes for it.

The stream requests need something different, since there can be more than one and they have no acknowledgement phase. sendInOrder() hands them over one after another and stops at the first refusal. The alternative is to try the remaining ones anyway, as the present loop does, but then a power request could go out ahead of the spectrum request that is meant to precede it. The helper returns how many requests were handled, and an empty command counts as handled because there is nothing to send for it.

That count is all the caller needs. If it is smaller than requests.size(), sendStreamRequests() returns before the phase moves, so the phase stays at kRequest and the next pass collects the requests afresh. I considered keeping the refused commands themselves for a later pass, but they would need a new member in the class, and they could be out of date by then. Building them again uses the settings of the pass that sends them.

Take a first-generation accessory in power mode with primePowerRequest set, a protocol that does not stream on its own, and a sink that refuses the first command of a pass. Under the present lines the flag becomes false, the power request is still offered after the refused spectrum request, and the phase becomes kStreaming. Under the new lines sendInOrder() returns 0 of 2, the flag stays true and the phase stays at kRequest. If the sink accepts both on the next pass, the result is 2 of 2, the flag is cleared and the phase moves on to kStreaming.

If the sink accepts the spectrum request and refuses the power request, the result is 1 of 2. The priming request is always first when primed is true, so handled > 0 means it is spent and the flag is cleared. The next pass then builds just the power request. If the builder declines the priming request, it also counts as handled, so the flag is cleared as exchange(false) clears it today.

Spectrum mode can also have two requests, one for the access-point scan and one for the spectrum. If the first is accepted and the second refused, the next pass sends the scan request a second time. I accept that: with a protocol that streams on its own the requests repeat each pass anyway, and remembering what was accepted would need state that does not exist here. The comment at the early return says so, because a command can be repeated there although it went out.

The access-point notice follows the same early return. setSsidAcquiring(scan) tells the owner that the link waits for an access-point list, and that is not true while the scan request has been refused. So the notice keeps its last value until a pass gets its requests out. This also applies to a protocol that streams on its own: its phase stays at kRequest as before, but a refused pass no longer changes the notice.

For the halt, suppose the sink refuses once and then accepts. Today the first pass ends in kAwaitHaltAck with retryCountdown at kRetryPasses, and the second pass only counts down. With the change the first pass ends in kHalt and the second sends the halt again. If the sink keeps refusing, each pass makes one attempt, which is what the settings command already does. The countdown left behind by a refused send does no harm, since the next send sets it again.

Tests should use a sink whose send() can be told to refuse a given call. They should check that a refused halt leaves the phase at kHalt and is sent on the next pass, and that an accepted one still waits in kAwaitHaltAck. For streaming, they should cover a refused single request, and both refusal positions in the primed pair with the value of primePowerRequest after each. They should also check that no kSsidAcquiring event is pushed for a scan whose request was refused, and that a refused settings command still returns to kSendSettings.

@@ -7,7 +7,9 @@
  * pass that uses them. Commands are built through the protocol MeasurementIntake holds, read only
  * inside withProtocol so the packet lock covers each use, and handed to the sink after that lock
  * is released. Waiting phases count retryCountdown down once per pass and fall back to sending
- * again when it runs out.
+ * again when it runs out. A settings, stream or halt command that the sink refuses is not waited
+ * for: the phase stays at, or returns to, the one that sends it, and the next pass offers it
+ * again.
  */
 #include "link/PhaseMachine.h"
 
@@ -67,6 +69,36 @@
 Command request(const AccessoryProtocol& protocol, int length,
                 int (AccessoryProtocol::*builder)(uint8_t*, size_t) const) {
     return build(length, [&](uint8_t* b, size_t n) { return (protocol.*builder)(b, n); });
+}
+
+// Hands over one command whose acknowledgement is awaited. The countdown and the phase are set
+// before the send, so a sink that answers at once finds the phase ready for its answer. A command
+// the sink refuses cannot be answered, so the phase goes back to `sendPhase` at once and the next
+// pass sends again. An empty command is one its builder declined: nothing is sent, and only the
+// countdown leads back to `sendPhase`.
+void sendAndAwait(ControllerState& state, CommandSink& sink, Command command, int kind,
+                  Phase sendPhase, Phase awaitPhase) {
+    state.retryCountdown = PhaseMachine::kRetryPasses;
+    state.phase = awaitPhase;
+    if (!command.empty() && !sink.send(std::move(command), kind)) {
+        state.phase = sendPhase;
+    }
+}
+
+// Hands the stream requests over in order and stops at the first one the sink refuses, so a later
+// request cannot go out ahead of an earlier one. Returns how many were handled, which is
+// requests.size() when none was refused; e.g. 1 of 2 when the second was refused.
+size_t sendInOrder(CommandSink& sink, std::vector<Command>& requests) {
+    size_t handled = 0;
+    for (Command& command : requests) {
+        // Empty commands are those a builder declined. They count as handled, because there is
+        // nothing to send for them.
+        if (!command.empty() && !sink.send(std::move(command), CommandSink::kRequestKind)) {
+            break;
+        }
+        ++handled;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -350,13 +382,9 @@
     if (command.empty()) {
         return;
     }
-    // The phase is set before the send, as with discovery; a failed send returns it to
-    // kSendSettings for the next pass.
-    state_.retryCountdown = kRetryPasses;
-    state_.phase = Phase::kAwaitSettingsAck;
-    if (!sink.send(std::move(command), CommandSink::kSettingsKind)) {
-        state_.phase = Phase::kSendSettings;
-    }
+    // A refused command returns the phase to kSendSettings for the next pass.
+    sendAndAwait(state_, sink, std::move(command), CommandSink::kSettingsKind,
+                 Phase::kSendSettings, Phase::kAwaitSettingsAck);
 }
 
 void PhaseMachine::acknowledged(uint64_t now) {
@@ -391,6 +419,8 @@
         return;
     }
     std::vector<Command> requests;
+    // Whether the first request is the spectrum request that primePowerRequest asks for.
+    bool primed = false;
     bool scan = false;
     bool streaming = false;
     // Requests are collected under the packet lock and sent after it, for the same reason as in
@@ -401,11 +431,12 @@
         }
         streaming = protocol->isStreaming();
         // In power mode, a power request goes out, preceded by one spectrum request while
-        // primePowerRequest is set. The exchange clears it, so the spectrum request is sent once
-        // per identification.
+        // primePowerRequest is set. The flag is only read here; it is cleared after the send, so
+        // a spectrum request the sink refuses is built again on the next pass.
         if (!s.spectrumMode) {
             if (protocol->hasPowerMeter()) {
-                if (state_.primePowerRequest.exchange(false)) {
+                primed = state_.primePowerRequest;
+                if (primed) {
                     requests.push_back(request(*protocol, protocol->spectrumRequestLength(),
                                                &AccessoryProtocol::buildSpectrumRequest));
                 }
@@ -447,11 +478,17 @@
     if (!haveProtocol) {
         return;
     }
-    // Empty commands are those a builder declined.
-    for (Command& command : requests) {
-        if (!command.empty()) {
-            sink.send(std::move(command), CommandSink::kRequestKind);
-        }
+    const size_t handled = sendInOrder(sink, requests);
+    // The priming spectrum request is the first of the list, so it is spent as soon as one request
+    // was handled. That keeps it to one accepted request per identification.
+    if (primed && handled > 0) {
+        state_.primePowerRequest = false;
+    }
+    // After a refusal the phase stays at kRequest, because kStreaming would wait for data that was
+    // not asked for. The next pass builds its requests afresh, so one the sink took before the
+    // refusal can go out twice. The owner keeps the last scan notice until the requests are out.
+    if (handled < requests.size()) {
+        return;
     }
     setSsidAcquiring(scan);
     // With a protocol that streams on its own, the phase stays at kRequest and the requests repeat
@@ -479,10 +516,8 @@
         return;
     }
     // The countdown bounds the wait: after kRetryPasses passes without an acknowledgement, step()
-    // returns to kHalt and sends again.
-    state_.retryCountdown = kRetryPasses;
-    state_.phase = Phase::kAwaitHaltAck;
-    if (!command.empty()) {
-        sink.send(std::move(command), CommandSink::kRequestKind);
-    }
-}
+    // returns to kHalt and sends again. A halt the sink refuses returns to kHalt without that
+    // wait.
+    sendAndAwait(state_, sink, std::move(command), CommandSink::kRequestKind, Phase::kHalt,
+                 Phase::kAwaitHaltAck);
+}
